A process that is killed while it holds a power assertion leaves its record file in the simulated state's power directory. Listings ignore such a record, but no code deletes it, so the directory grows with each killed holder and every listing reads the leftovers again.

When a process creates an assertion, the readable records of processes that no longer exist should be deleted. A record must stay if its holder may still be running, and a record being created at the same moment must not be lost. Creating may wait briefly for another process doing the same. Listing should stay read-only, with unchanged results.

An assertion is a file whose name holds a pid and an id, and it counts only while a live process with that pid has the recorded start time. That rule makes the listing correct after a crash, because `simulatedPowerAssertions` drops every record for which `isAlive` is false. It does nothing about the file itself. A process that is killed cannot release anything, so its file stays on disk.

Take a holder with pid 500 and start time 9000 that is killed while it holds id 1. The file `500-1` remains. When a process with pid 612 then creates its first assertion, the present code writes `612-1` and leaves `500-1` beside it. The listing opens both files, parses both, looks up both pids and returns one entry. After a hundred such kills with different pids it does that work for a hundred dead records.

The first question is where the clean-up belongs. The listing loop already visits every record, so deleting there looks tempting. However, `phonesim status` calls it merely to report what is held, and a report should not change the state it reports on. It may also run as a user who has no right to delete the files. `IOPMAssertionCreate` already writes to the directory, so it is the natural place, and it bounds the growth because new files come only from there.

The second question is which records are safe to delete. I cannot simply reuse `isAlive` and negate it. It returns false when `readProcessStatus` fails, and that can happen for a live process, for example when this process has run out of file descriptors. For a listing the mistake lasts one call. For a deletion it would destroy the record of an assertion that is still held, and the daemon's later release would then probably fail because its file is gone.

So I want a separate, stricter test, `hasEnded`. If the status can be read, the holder has ended exactly when the start time differs from the recorded one. If the status cannot be read, I ask `kill(pid, 0)`, which sends no signal, and accept only `ESRCH` as proof. A process that exists but belongs to another user gives `EPERM`, so its record stays. Pids of 0 and below mean process groups to `kill`, so `hasEnded` refuses them at the start.

With pid 500 gone, the status read fails, `kill` reports `ESRCH`, and `500-1` is deleted before `612-1` is written. If pid 500 has meanwhile been reused by a process with start time 41000, the status read succeeds, 41000 differs from 9000, and the old record is deleted as well. If pid 500 is still the original process, the start times match and the file stays.

Zombies deserve a thought. `isAlive` treats the states `Z`, `X` and `x` as ended, and the listing keeps doing so. `hasEnded` does not look at the state, so a zombie's record survives until the process is reaped and some process creates another assertion. I accept that delay: a process whose main thread has exited while other threads still run can also show as `Z`, and deletion should wait until there is no doubt.

The third question is a race. Suppose one process reads `500-1`, finds that its holder is gone, and is about to unlink it. In that gap a new process gets pid 500 and writes its own `500-1`, since a fresh process probably starts its ids at 1 again. The unlink would then remove the new, valid record. The gap is tiny, but the result would be an assertion that is held yet not reported, so I want to close it.

An exclusive `flock` held across both the clean-up and the write closes it. While one process judges and deletes, no other process that has the lock can write a record. `openForLocking` in `FileWrites.h` offers a dedicated lock file, but that would put another permanent file into the directory I am trying to keep tidy. `flock` also works on a descriptor of the directory itself, which needs only read access, so I lock that.

The lock must never make creating an assertion fail. If the directory cannot be opened or locked, `held()` is false, the clean-up is skipped, and the record is written as it is today. An interrupted `flock` is retried on `EINTR`. The destructor unlocks explicitly before closing, because a child forked by another thread in the meantime would share the open file description and could otherwise keep the lock alive. The cost is that a creator now waits while another one scans and writes, which should be short.

`IOPMAssertionRelease` needs no lock. It removes a file of the calling process, and the clean-up never picks that file, since the process is running with the start time it recorded. The listing needs none either: a file that disappears between the directory scan and the read makes `readSmallFile` fail, and such an entry is already skipped.

Both the listing and the clean-up need the same scan: match the name, read the file, parse it, and check that the pid inside agrees with the name. I move that scan into `readAssertionRecords`, which returns the path, id, start time and assertion of each record and leaves the judgement to the caller. It collects everything first, so the clean-up does not delete files under a running directory iterator. Files that do not match or do not parse are never returned, so they are never deleted; their owner is unknown. The same holds for temporary files, provided that their names do not have the exact form of a record name.

One detail comes with sharing the scan. Advancing the directory iterator in a range-based `for` can throw `filesystem_error`, because the `error` argument covers only its construction. For the listing that is today's behaviour and I leave it alone. In `IOPMAssertionCreate` it would be a new way to fail, so the clean-up catches that exception and gives up; the next creation tries again.

A test should fork a child that creates an assertion and is killed, reap it, create an assertion in the parent, and check that the child's file is gone while the parent's is there. A second case should keep the child alive and check that its record survives the parent's creation and is still listed. A third can plant a record with the test's own pid and a wrong start time, which must vanish, next to a malformed file, which must stay. Calling `simulatedPowerAssertions` alone should leave a dead record on disk.

@@ -1,11 +1,14 @@
 #include "platform/IOKit/IOPMLib.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +24,9 @@
 // four lines: pid, the process's start time, level and type. A pid alone would not do: once
 // its holder ends, however it ends, the pid may be reused, so an assertion only counts while
 // a live process with that pid has the recorded start time.
+//
+// A process that is killed leaves its files behind. The next IOPMAssertionCreate, in whatever
+// process, removes them; listing the assertions changes nothing on disk.
 
 namespace {
 
@@ -75,6 +81,15 @@
   return status.startTime == startTime;
 }
 
+// True only when the process is certainly gone. !isAlive() does not say that: it also holds
+// when /proc cannot be read, and the record of a running process must not be removed then.
+bool hasEnded(int pid, unsigned long long startTime) {
+  if (pid <= 0) return false;  // a process group to kill(2)
+  ProcessStatus status;
+  if (readProcessStatus(pid, &status)) return status.startTime != startTime;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Written under a temporary name and renamed, so a reader never sees half a record.
 bool writeAssertionFile(const std::string& path, const std::string& contents) {
   return replaceFile(path, 0644, contents);
@@ -103,6 +118,72 @@
   return true;
 }
 
+struct AssertionRecord {
+  std::string path;
+  IOPMAssertionID id = 0;
+  unsigned long long startTime = 0;
+  SimulatedAssertion assertion;
+};
+
+// Every well-formed record in the directory, whether or not its process still runs.
+std::vector<AssertionRecord> readAssertionRecords() {
+  std::vector<AssertionRecord> records;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(assertionDirectory(), error)) {
+    int pid = 0;
+    char extra = 0;
+    AssertionRecord record;
+    record.path = entry.path().string();
+    std::string name = entry.path().filename().string();
+    if (std::sscanf(name.c_str(), "%d-%u%c", &pid, &record.id, &extra) != 2) continue;
+    std::string contents;
+    if (!readSmallFile(record.path, &contents) ||
+        !parseAssertion(contents, &record.assertion, &record.startTime) ||
+        record.assertion.pid != pid) {
+      continue;
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// An exclusive flock(2) on the assertion directory itself. Held while ended records are
+// removed and a new one is written: otherwise a new process with a reused pid could write its
+// record between the check of the old one of that name and its removal.
+class DirectoryLock {
+ public:
+  DirectoryLock() : fd_(open(assertionDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // closing is not enough when a child forked meanwhile shares it
+    close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Call with the DirectoryLock held.
+void removeEndedAssertions() {
+  try {
+    for (const AssertionRecord& record : readAssertionRecords()) {
+      if (hasEnded(record.assertion.pid, record.startTime)) removeFile(record.path);
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // The directory cannot be read to its end; the next creation tries again.
+  }
+}
+
 }  // namespace
 
 IOReturn IOPMAssertionCreate(const char* type, IOPMAssertionLevel level, IOPMAssertionID* id) {
@@ -117,6 +198,8 @@
   std::replace(typeLine.begin(), typeLine.end(), '\n', ' ');
   std::string contents = std::to_string(pid) + "\n" + std::to_string(self.startTime) + "\n" +
                          std::to_string(level) + "\n" + typeLine + "\n";
+  DirectoryLock lock;
+  if (lock.held()) removeEndedAssertions();  // without the lock the new record still counts
   if (!writeAssertionFile(assertionFile(pid, assertionID), contents)) {
     NSLog("IOKit: cannot record the power assertion in %s", assertionDirectory().c_str());
     return kIOReturnError;
@@ -138,21 +221,10 @@
 std::vector<SimulatedAssertion> simulatedPowerAssertions() {
   // Ordered by pid, then by the order in which each process created them.
   std::vector<std::pair<IOPMAssertionID, SimulatedAssertion>> held;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(assertionDirectory(), error)) {
-    int pid = 0;
-    IOPMAssertionID id = 0;
-    char extra = 0;
-    std::string name = entry.path().filename().string();
-    if (std::sscanf(name.c_str(), "%d-%u%c", &pid, &id, &extra) != 2) continue;
-    std::string contents;
-    SimulatedAssertion assertion;
-    unsigned long long startTime = 0;
-    if (!readSmallFile(entry.path().string(), &contents) ||
-        !parseAssertion(contents, &assertion, &startTime) || assertion.pid != pid) {
-      continue;
-    }
-    if (isAlive(pid, startTime)) held.emplace_back(id, assertion);
+  for (const AssertionRecord& record : readAssertionRecords()) {
+    if (isAlive(record.assertion.pid, record.startTime)) {
+      held.emplace_back(record.id, record.assertion);
+    }
   }
   std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
     return std::pair(a.second.pid, a.first) < std::pair(b.second.pid, b.first);
